The program's logo is drawn as a vector but handed out as small fixed pictures. The windows' icon exists only at 32 x 32, the icon of a "LogoApp\..." name only at 64 x 64, and a logo painted on a high-density screen is stretched. The logo should be sharp at whatever size and pixel density it is asked for, with today's pictures unchanged at today's sizes on an ordinary screen. The windows' logo should also behave properly: a later change of theme must not replace an icon the program has since set itself, and withdrawing the theme should take the logo off.

The logo starts as an SVG text, so it has no natural size, yet the present code fixes its size too early in three places. AppliquerTheme wraps one 32 x 32 picture in a QIcon for the windows. IconeTheme wraps one 64 x 64 picture for a "LogoApp\..." name. DessinerLogoApp renders a pixmap of cote by cote pixels whatever the density of the device it paints on.

A QIcon built from a single pixmap can shrink that pixmap, but it does not enlarge it. If a task switcher asks the windows' icon for 128 x 128, it gets the 32 x 32 picture back and has to stretch it or show it small. The icon from IconeTheme has the same limit at 64 x 64.

The painting case is different but has the same cause. Take DessinerLogoApp on an area of 100 x 40 with a device pixel ratio of 2. The side is 40, so a 40 x 40 pixmap is rendered and then spread over a square of 80 x 80 device pixels, and each pixel of the logo covers four on the screen. If the side is multiplied by the density before rendering, the pixmap is 80 x 80 and lands one to one on the same square, still 30 logical units from the left.

For the icons I could add several pixmaps to an ordinary QIcon, one per usual size. That would render all of them at each change of theme, and any size outside the list would still be scaled. A QIconEngine suits a drawing better: it keeps only the logo's name and an optional background colour, and renders at the size it is asked for. It still has to announce a list of sizes, because window systems commonly read availableSizes to decide which pictures to take. I choose 16, 24, 32, 48, 64, 128 and 256.

I keep ImageIcone as the only function that turns the SVG into pixels. It returns exactly the number of pixels asked for, and the drawing code in the rest of the program passes it widths and heights on that understanding. Giving its pixmaps a device pixel ratio would change their apparent size for callers that measure them, so the density is handled around it and its contract stays as it is.

For the same reason I do not render the SVG straight onto the target painter, although that would be shorter. Text painted directly on an opaque surface may be smoothed differently from text painted on a transparent pixmap and composed afterwards. With the intermediate transparent pixmap, the 32 x 32 windows' icon goes through the same steps as today: fill with the theme's Fond, then draw the logo over it. At a density of 1 DessinerLogoApp also asks for the same cote by cote picture as before.

The centring code now in DessinerLogoApp is needed by the engine as well, since an icon may be requested in a size that is not square. I move it into a local function that takes the logo's name, and DessinerLogoApp calls it with NomLogoApp(). The engine calls it with the name it was built with, so an icon already handed out keeps its own logo if the theme changes family later.

A QIcon made from a pixmap produces the grey version of a disabled icon by itself, through the application's style. A custom engine has to do that explicitly, otherwise a disabled button or menu entry would show the logo in full colour. The engine therefore passes any mode other than Normal to generatedIconPixmap, with the application's palette in the style option. It returns a null pixmap for an empty size, so no painter is opened on a null pixmap.

The windows' icon has a second problem, which is about ownership. AppliquerTheme puts the logo when there is no icon, or when the application's IconeLogo property is true. That property is set the first time the logo is put and is not tied to the icon actually in place. Suppose the first theme finds no icon and puts the logo, and the program then calls QApplication::setWindowIcon with a picture of its own. At the next theme the property is still true, so the program's picture is replaced by the logo.

What has to be known is whether the current icon is the one this code put there. Copies of a QIcon share their data and have the same cacheKey, so I can keep a copy of the logo icon and compare its key with that of QApplication::windowIcon(). In the scenario above the keys differ, the icon in place is not null, and the program's picture stays. If the logo is still there, the keys match and the icon is rebuilt with the new theme's background. I test the kept copy for null before comparing, so a process that has not put any logo cannot match by accident.

I keep the IconeLogo property, because other code may read it, and make it truthful: true after the logo is put, false once the program's own icon is found in its place or the theme is withdrawn. It no longer decides anything here. The kept copy is a function-local static like the style's name, and it holds only a string and a colour, with no pixmap that would outlive the application.

RetirerTheme is meant to return to no theme, yet it does not touch the windows' icon, so a logo on the theme's background survives the withdrawal. Taking it off belongs at the end of the QApplication block, after the controls have their colours back. The same ownership check applies: an icon set by the program is left alone, and only the logo is replaced by a null QIcon. A later AppliquerTheme then finds no icon and puts the logo again.

The cost is that a logo icon renders its SVG at each request instead of scaling a stored picture. The document is one rectangle and one letter, and the logo probably appears in few places, so I accept that and do not store the results. The test for the "LogoApp\" prefix, written out in both IconeTheme and ImageIcone, becomes one shared function, still ignoring letter case.

Tests should pin down several results. An icon from IconeTheme for a logo name should give a 128 x 128 pixmap when asked for that size, and at 64 x 64 it should equal ImageIcone for the same name. DessinerLogoApp on a pixmap with a ratio of 2 should match a logo rendered at double the side. For the windows, the useful sequence is to apply a theme, set another icon, apply again and check that its cacheKey is unchanged. A second sequence applies and withdraws, and expects a null windowIcon when there was none before.

@@ -2,8 +2,9 @@
  * Puts a colour theme on the application or withdraws it, and draws the pictures that go with it.
  * Applying starts with the theme data, goes on to the style, palette and style sheet, then selects
  * the icon theme and renders the cached pictures from it. Withdrawing drops the data and pictures
- * first, then gives back the earlier style and the controls' colours. ImageIcone is the common
- * path for the cache, the sort arrows and the logo.
+ * first, then gives back the earlier style and the controls' colours and takes the logo off the
+ * windows. ImageIcone is the common path for the cache, the sort arrows and the logo; the logo's
+ * icons call it at the size they are asked for.
  */
 #include "U_Theme.h"
 
@@ -19,17 +20,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int TailleCache = 20;
 constexpr int TailleTri = 16;
+// The sizes the logo's icons announce. Window systems choose from this list; any other size can
+// be asked for as well.
+constexpr int TaillesLogo[] = {16, 24, 32, 48, 64, 128, 256};
 // The ribbon's font, from the Debian package fonts-inter.
 const QString FichierPoliceRuban = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
 
@@ -38,6 +44,14 @@
 {
     static QString nom;
     return nom;
+}
+
+// The logo last put on the windows, kept to recognise it later among the icons the program may
+// set; null when none was put.
+QIcon& LogoFenetres()
+{
+    static QIcon icone;
+    return icone;
 }
 
 // The writable side of ImagesTri(): filled when a theme is applied and reset to empty when it is
@@ -126,6 +140,110 @@
     tri.Decroissant = ImageIcone(IconeTriDecroissant, TailleTri, TailleTri);
 }
 
+// The name asks for the program's logo, which is drawn, not for an icon of the icon theme.
+bool EstNomLogo(const QString& NomIcone)
+{
+    return NomIcone.startsWith(QStringLiteral("LogoApp\\"), Qt::CaseInsensitive);
+}
+
+// Device pixels per logical pixel where the painter draws: 1 on an ordinary screen, 2 on a screen
+// of double density.
+qreal DensitePeintre(const QPainter& Canvas)
+{
+    const QPaintDevice* support = Canvas.device();
+    return support ? support->devicePixelRatio() : 1.0;
+}
+
+void DessinerLogo(QPainter& Canvas, const QRect& Zone, const QString& Nom)
+{
+    // The largest centred square that fits: in an area of 100 x 40 the side is 40 and the logo
+    // starts 30 pixels from the left.
+    const int cote = std::min(Zone.width(), Zone.height());
+    const QRect carre(Zone.x() + (Zone.width() - cote) / 2, Zone.y() + (Zone.height() - cote) / 2, cote, cote);
+    // Rendered with as many pixels as the square really covers, so that it is not stretched on a
+    // dense screen.
+    const int pixels = qRound(cote * DensitePeintre(Canvas));
+    Canvas.drawPixmap(carre, ImageIcone(Nom, pixels, pixels));
+}
+
+// The logo as an icon without a size of its own: it is rendered at each request, at the size
+// requested. It keeps the name it was built with, even if the theme changes family afterwards.
+class TMoteurLogo : public QIconEngine {
+public:
+    // With clNone the logo's corners stay transparent.
+    explicit TMoteurLogo(const QString& Nom, TColor CouleurFond = clNone)
+        : FNom(Nom), FCouleurFond(CouleurFond)
+    {
+    }
+
+    void paint(QPainter* Peintre, const QRect& Rect, QIcon::Mode Mode, QIcon::State Etat) override
+    {
+        Peintre->drawPixmap(Rect, pixmap(Rect.size() * DensitePeintre(*Peintre), Mode, Etat));
+    }
+
+    QPixmap pixmap(const QSize& Taille, QIcon::Mode Mode, QIcon::State) override
+    {
+        if (Taille.isEmpty())
+            return QPixmap();
+        QPixmap image(Taille);
+        image.fill(FCouleurFond == clNone ? QColor(Qt::transparent) : C(FCouleurFond));
+        // The painter is closed before the style reads the picture.
+        {
+            QPainter peintre(&image);
+            DessinerLogo(peintre, image.rect(), FNom);
+        }
+        if (Mode == QIcon::Normal)
+            return image;
+        // The style makes the greyed and selected versions, as it does for an icon made of a
+        // picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, image, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> tailles;
+        for (const int cote : TaillesLogo)
+            tailles << QSize(cote, cote);
+        return tailles;
+    }
+
+    QString key() const override { return QStringLiteral("TMoteurLogo"); }
+    QIconEngine* clone() const override { return new TMoteurLogo(FNom, FCouleurFond); }
+
+private:
+    QString FNom;
+    TColor FCouleurFond;
+};
+
+// The windows' icon is still the logo put here. Copies of an icon share their key, and an icon set
+// by the program since then has another one.
+bool LogoEnPlace()
+{
+    return !LogoFenetres().isNull() && QApplication::windowIcon().cacheKey() == LogoFenetres().cacheKey();
+}
+
+// Windows without an icon of their own show the program's logo in their caption bar. An icon that
+// the program set itself is left alone, even when the logo was there before it.
+void PoserLogoFenetres(TColor CouleurFond)
+{
+    const bool poser = QApplication::windowIcon().isNull() || LogoEnPlace();
+    if (poser) {
+        LogoFenetres() = QIcon(new TMoteurLogo(NomLogoApp(), CouleurFond));
+        QApplication::setWindowIcon(LogoFenetres());
+    }
+    qApp->setProperty("IconeLogo", poser);
+}
+
+void RetirerLogoFenetres()
+{
+    if (LogoEnPlace())
+        QApplication::setWindowIcon(QIcon());
+    LogoFenetres() = QIcon();
+    qApp->setProperty("IconeLogo", false);
+}
+
 } // namespace
 
 void AppliquerTheme(TAppStyle AppStyle, bool Sombre)
@@ -152,11 +270,8 @@
         TStyleTheme::RappliquerCrochets();
     }
     ActiverIconesTheme(Sombre);
-    // Windows without an icon of their own show the program's logo in their caption bar.
-    if (QApplication::windowIcon().isNull() || qApp->property("IconeLogo").toBool()) {
-        QApplication::setWindowIcon(QIcon(ObtenirImageApplication(32, 32, DataModuleTheme().CouleursEnCours().Fond)));
-        qApp->setProperty("IconeLogo", true);
-    }
+    // Put again at each theme: the logo's colour and its background follow the theme.
+    PoserLogoFenetres(couleurs.Fond);
     RemplirCache();
     ChargerImagesTri();
     // Called for its effect: the ribbon font is registered now, and a missing file is reported
@@ -186,6 +301,8 @@
         // After the palettes have settled, so that the colours given back to the controls are not
         // overwritten.
         TStyleTheme::RelacherCrochets();
+        // The logo stands on the theme's window colour, so it goes with the theme.
+        RetirerLogoFenetres();
     }
 }
 
@@ -208,10 +325,10 @@
 
 QIcon IconeTheme(const QString& NomIcone)
 {
-    // Logos are drawn, not looked up. ImageIcone handles this prefix without calling back here, so
-    // the two functions do not loop.
-    if (NomIcone.startsWith(QStringLiteral("LogoApp\\"), Qt::CaseInsensitive))
-        return QIcon(ImageIcone(NomIcone, 64, 64));
+    // Logos are drawn, not looked up, at whatever size the icon is asked for. ImageIcone handles
+    // these names without calling back here, so the two functions do not loop.
+    if (EstNomLogo(NomIcone))
+        return QIcon(new TMoteurLogo(NomIcone));
     const QString nom = NomIconeTheme(NomIcone);
     return nom.isEmpty() ? QIcon() : QIcon::fromTheme(nom);
 }
@@ -222,7 +339,7 @@
 {
     QPixmap image(Largeur, Hauteur);
     image.fill(Qt::transparent);
-    if (NomIcone.startsWith(QStringLiteral("LogoApp\\"), Qt::CaseInsensitive)) {
+    if (EstNomLogo(NomIcone)) {
         QSvgRenderer rendu(SvgLogo(NomIcone).toUtf8());
         QPainter peintre(&image);
         peintre.setRenderHint(QPainter::Antialiasing);
@@ -279,12 +396,7 @@
 
 void DessinerLogoApp(QPainter& Canvas, const QRect& ClientRect)
 {
-    // The largest centred square that fits: in an area of 100 x 40 the side is 40 and the logo
-    // starts 30 pixels from the left.
-    const int cote = std::min(ClientRect.width(), ClientRect.height());
-    const QRect carre(ClientRect.x() + (ClientRect.width() - cote) / 2, ClientRect.y() + (ClientRect.height() - cote) / 2,
-                      cote, cote);
-    Canvas.drawPixmap(carre, ImageIcone(NomLogoApp(), cote, cote));
+    DessinerLogo(Canvas, ClientRect, NomLogoApp());
 }
 
 QPixmap ObtenirImageApplication(int W, int H, TColor CouleurFond)
